When one of these table tests fails, the output often does not say which case broke. A message text failure gives the number but not the program's set, adapter codes appear in decimal although the table is in hex, and the longest-text check does not name the text. A wrong shell tail prints hundreds of x, and the processor checks carry no explanation. Failures should identify the case and the broken expectation. The checks should also cover messages 120 to 122 without a set, commands of 252 and 253 characters, and the processor cache after the first call.

These tests compare tables and small functions against fixed expectations, so their value depends on what a failure tells the person who reads it. Today several checks report a bare number or nothing beyond the two compared values. The reader then has to go back to the source, and sometimes run the test again with extra output, to learn which case is meant. I want the failure text itself to be enough.

The message text loop shows the problem most clearly. It calls `MessageText(c.number, c.set)` but labels a failure with `c.number` alone. The result depends on both values: 111, for example, has a text for the help viewer's set and none for the savers' set. If a row for 111 fails, the present label is `111` and leaves the set open. With the set in the label it reads `message 111 of kSavers`, which points to one row. The row written as `65536 + 6` is labelled `65542` today and becomes `message 65542 of kAll`.

`MessageSet` is an enum class, so it cannot be streamed into a failure message as it stands. I add a small `SetName` function with a switch over the three values, returning the names as the cases write them. A stream operator or a gtest printer would have to live in the enum's own namespace to be found, which is more than one test file needs. A plain function in the anonymous namespace stays local and is called only where a label is built.

The check after that loop has a weakness of a different sort. It compares `MessageText(111)` with the `kAll` text and explains itself with "this program links all". But the help viewer's set also has 111, and it lacks only 120 to 122. A test program linked with that set would pass the check while the explanation is false. Comparing 111, 120, 121 and 122 makes the explanation something the check really shows, because 120 to 122 tell the two sets apart.

I also pass both sides of that comparison through `ToUtf8Text`, as the loop above it already does. `MessageText` returns code page 437 bytes, and an umlaut in that form is hard to read on a UTF-8 terminal. The conversion gives different characters for different bytes, so it does not let two unequal texts pass as equal. I keep the sentence about linking all messages in the label and put the number in front of it.

The longest-text check keeps only a maximum. Suppose somebody adds a text of 70 characters: today the failure says that `longest` is 70 and not 67, and the loop runs over 10,010 numbers without remembering which one produced the 70. I record the number whenever a strictly longer text turns up, then print that number and its text in the failure message. With several texts of the same greatest length, the first one is named, which is why the label says "first reached by".

An alternative is to test each text against 67 inside the loop, which would name every text that is too long. I decide against it because the fallback text for unknown numbers goes through the same loop. If that one text grew too long, nearly every number would report its own failure and bury the cause. One failure with the longest text is enough to act on, and the exact comparison with 67 stays, so a longest text that becomes shorter is still noticed as well.

For the adapters, the table writes codes in hex and the label casts them to `int`. A failure for the row `0xFF` is labelled `255` now, which has to be converted by hand before it can be found. `HexCode` formats the code with two upper-case digits, so the same failure is labelled `0xFF`. It uses `std::snprintf`, which is the reason for the `<cstdio>` include. Calling `AdapterFor` once per row also lets the colour check print the name that came back beside the wrong flag.

The shell tail check compares two strings of 255 characters, and a mismatch prints both of them almost entirely as x. Counting those by eye is hopeless. I split the comparison into the length, the first three characters and the position of the first character after them that is not x. Together these fix the whole string: 255 characters, `/C ` at the front, and only x from index 3 on. So nothing is loosened, and each part has a short failure of its own.

While I am there, a single command of 300 characters does not say much about where the cut falls. A command of 252 characters gives a tail of 3 + 252 = 255 and has to survive whole, while one of 253 is the first to lose a character. An implementation that dropped one character too many only when the command exactly fits would pass today and would fail with 252, where the tail would be 254 long. All three lengths expect the same tail, so one loop covers them, and a `SCOPED_TRACE` names the length for whichever check fails.

The processor test makes the same call, `EXPECT_EQ(CpuType(), 7)`, twice, and only the line number separates the two failures. They mean different things: the first says that the measurement is wrong, the second that the cached value is not used. I give each its own explanation. The values are also `uint8_t`, which googletest prints as characters first, so I cast them to `int` to get plain numbers such as 7 or 255.

I also look at `CpuCache` directly after the first call. At present it is compared only at the end, so if the first call failed to store its result, the second call would have to reveal it indirectly by returning 3. With the extra check the failure says at once that the first call left the cache unfilled. This has to hold already, because the second call still returns 7 after `bios.cpu_class` has been set to 3.

None of this needs anything from the library beyond what the tests already use, and each expectation follows from the declared behaviour: the cut to 255 characters, the contents of the sets and the cached processor class. What remains to be confirmed is that the test program links the full message set, as the existing label says; the comparison of 120 to 122 relies on it. To judge the labels themselves, it is worth altering one expected value in each test for a moment and reading what the failure prints.

@@ -2,6 +2,7 @@
 // processor cache.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/dos/dir.h"
@@ -14,6 +15,26 @@
 
 namespace screenlib {
 namespace {
+
+// The name of a set as the cases below write it, so that a failure can be traced to its row.
+const char* SetName(MessageSet set) {
+  switch (set) {
+    case MessageSet::kAll:
+      return "kAll";
+    case MessageSet::kHelpView:
+      return "kHelpView";
+    case MessageSet::kSavers:
+      return "kSavers";
+  }
+  return "unknown set";
+}
+
+// A display-combination code as the cases below write it: 0x0A, not 10.
+std::string HexCode(uint8_t code) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
 
 // The number is right-aligned in four columns, so 6 gets three spaces and 1004 none. Zero,
 // negative numbers and anything of five digits have no title at all.
@@ -62,9 +83,14 @@
       {65536 + 6, MessageSet::kAll, "Programm erfordert eine Maus"},  // a 16-bit number
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pc::cp437::ToUtf8Text(MessageText(c.number, c.set)), c.text) << c.number;
-  // Without a set, MessageText must behave as with kAll.
-  EXPECT_EQ(MessageText(111), MessageText(111, MessageSet::kAll)) << "this program links all";
+    EXPECT_EQ(pc::cp437::ToUtf8Text(MessageText(c.number, c.set)), c.text)
+        << "message " << c.number << " of " << SetName(c.set);
+  // Without a set, MessageText must behave as with kAll. 111 alone would not show that, since
+  // kHelpView has it too; 120 to 122 are what kHelpView lacks.
+  for (int number : {111, 120, 121, 122})
+    EXPECT_EQ(pc::cp437::ToUtf8Text(MessageText(number)),
+              pc::cp437::ToUtf8Text(MessageText(number, MessageSet::kAll)))
+        << "message " << number << " without a set: this program links all";
 }
 
 // Sizes are counted in code page 437, one byte a character, so 67 is also the width in columns. A
@@ -73,11 +99,18 @@
 TEST(MessageText, LongestTextFitsTheSavedArea) {
   pc::testing::ScopedProcess process;
   std::size_t longest = 0;
+  int longest_number = 0;
   // Starting below zero and running through every four-digit number also covers the fallback text
   // for unknown numbers.
-  for (int n = -10; n < 10000; ++n)
-    longest = std::max(longest, MessageText(n, MessageSet::kAll).size());
-  EXPECT_EQ(longest, 67u);
+  for (int n = -10; n < 10000; ++n) {
+    const std::size_t size = MessageText(n, MessageSet::kAll).size();
+    if (size > longest) {
+      longest = size;
+      longest_number = n;
+    }
+  }
+  EXPECT_EQ(longest, 67u) << "first reached by message " << longest_number << ": "
+                          << pc::cp437::ToUtf8Text(MessageText(longest_number, MessageSet::kAll));
 }
 
 // The colour flag is not simply "can show colours": CGA counts as false, like the monochrome
@@ -104,8 +137,10 @@
       {0xFF, "Unbekannter Hersteller", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AdapterFor(c.code).name, c.name) << int(c.code);
-    EXPECT_EQ(AdapterFor(c.code).colour, c.colour) << int(c.code);
+    const AdapterInfo adapter = AdapterFor(c.code);
+    EXPECT_EQ(adapter.name, c.name) << "display code " << HexCode(c.code);
+    EXPECT_EQ(adapter.colour, c.colour)
+        << "display code " << HexCode(c.code) << ", adapter " << adapter.name;
   }
 }
 
@@ -113,7 +148,16 @@
 // Of 300 characters the last 48 are dropped without an error.
 TEST(ShellTail, SlashCAndTheCommandCutTo255) {
   EXPECT_EQ(ShellTail("cd\\"), "/C cd\\");
-  EXPECT_EQ(ShellTail(std::string(300, 'x')), "/C " + std::string(252, 'x'));
+  // 252 characters just fit; 253 is the first length that loses one. Length, prefix and rest are
+  // checked apart: together they fix the whole tail, and a failure stays short enough to read.
+  for (std::size_t length : {252u, 253u, 300u}) {
+    SCOPED_TRACE("command of " + std::to_string(length) + " characters");
+    const std::string tail = ShellTail(std::string(length, 'x'));
+    EXPECT_EQ(tail.size(), 255u);
+    EXPECT_EQ(tail.substr(0, 3), "/C ");
+    EXPECT_EQ(tail.find_first_not_of('x', 3), std::string::npos)
+        << "position of a character that is not from the command";
+  }
 }
 
 TEST(CpuType, MeasuredOnceAndCached) {
@@ -123,12 +167,13 @@
   // CpuCache is global and may already be filled by an earlier test, so it is reset to force a
   // measurement.
   CpuCache = kCpuNotMeasured;
-  EXPECT_EQ(CpuType(), 7);
+  EXPECT_EQ(int(CpuType()), 7) << "the first call must measure the machine's class";
+  EXPECT_EQ(int(CpuCache), 7) << "the first call must store what it measured";
   // The machine now claims another class; getting 7 again shows that the second call did not
   // measure.
   pc::State().bios.cpu_class = 3;
-  EXPECT_EQ(CpuType(), 7);
-  EXPECT_EQ(CpuCache, 7);
+  EXPECT_EQ(int(CpuType()), 7) << "the second call must return the cached class";
+  EXPECT_EQ(int(CpuCache), 7) << "the second call must leave the cache as it was";
 }
 
 }  // namespace
